The Image tests mostly check sizes and pointers, so real faults could slip through. Data of the right size but with the wrong pixels passes. Freeing is checked for one width only, not for the full-size data or for someone still holding the pixels. The warning image comparison also passes if neither side loaded at all.

Please make the tests pin down the pixels handed out, the sharing of the full-size data, what freeing lets go of, the warning image at more than one width, and that a refused width of zero leaves already loaded data in place.

The tests for Image look at the outside of what it hands out. For the 1920 x 1080 file, the present checks are that the data at width 200 measures 200 x 112, that a second request returns the same pointer, that width 100 returns another one, and that the full-size data measures 1920 x 1080. None of these looks at a pixel. If Image built its data from the wrong file but with the right dimensions, this test would stay green.

The comparison with the warning image has a subtler hole. warningAt reads the resource and returns whatever came out, and the tests compare that with what Image gives. Two null QImages compare equal. If the warning resource were missing from the test build, both sides would probably be null and the check would pass, although there is no warning image at all. For width 120 that is null against null, which counts as success today. With a width check inside warningAt, the same situation compares 0 with 120 and fails.

I put that check in warningAt and not in each test, because every expected warning image comes from there. Checking the width rather than just calling isNull also confirms the "at the width" half of what the tests claim. I leave the height out, since the width alone exposes both a null image and an unscaled one at the widths used here.

For ordinary files I need a trustworthy expected image. Writing down colour values is tempting because the fixture paints a flat colour, but a sized read may pass through scaling and a colour conversion, and a rounding step there would make the test fragile. What Image owes its callers is the same result that ImageData gives for that path, width and category. So I compare with an ImageData read directly, which is how warningAt already obtains its expectation. A small helper, fileAt, does this read, and warningAt can use it too. The limit is that a fault inside ImageData itself shows up on both sides; that belongs in tests of ImageData.

The free() part deserves a test of its own. Today only the pointer at width 200 is compared after free(), so an implementation that forgot that size but kept width 100 or the full-size data would pass. The header promises that every size goes, and the full-size data with them. The new test holds the data at 200, at 100 and at full size, calls free(), and expects a different pointer for each. Holding the old pointers matters: while they are alive, new data cannot be allocated at the same address, so inequality is reliable. The comment that explains this moves along and now speaks of several addresses.

There is a second promise around freeing: ImageData drops its pixels, but other holders of the shared QImage keep theirs. I take the shared image at width 200 before free(), then expect it still to measure 200 x 112 and to equal the pixels of the data read afterwards. I deliberately do not ask the old ImageData for its size or image after free(), because what an emptied object answers is not something this test should fix in place.

The height at width 100 is worth adding as well. 1080 * 100 / 1920 is 56.25, so the expected size is 100 x 56. The full-size data gets the sharing check that the sized data already has: two requests without a width must give the same pointer. The existing 1920 x 1080 check stays, now made on the held pointer.

For files that cannot be shown, one width per Image is thin, because an Image that stored a single warning image and returned it for any width would pass. Asking the same Image for 120 and then 50 exposes that: the second answer would be 120 pixels wide and could not equal warningAt(50). The expectation that nothing is logged for the garbage and missing files keeps its meaning and now covers both requests.

Finally, the width zero test stops at the error's text. A refused request should not disturb what the Image already holds, so I load width 200 first and, once the assertion has been caught, expect the same pointer for 200 again. The check sits after the try block, so it does not interfere with FAIL() or with the catch clause. The comment at the top of the file should also mention the full-size data, the pixels and free(), since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that an Image hands out one shared ImageData per width, that a file it cannot show turns
- * into the warning image, and what is logged or asserted on the way. Files are written through
+ * Checks that an Image hands out one shared ImageData per width and one at the file's own size,
+ * with the file's pixels, that free() lets go of them, that a file it cannot show turns into the
+ * warning image, and what is logged or asserted on the way. Files are written through
  * ImageFiles or come from a test resource. The tests that look at the log create their
  * RecordingLog before the Image, so that nothing reported while it loads is missed.
  */
@@ -19,23 +20,54 @@
 using kilntest::ImageFiles;
 using kilntest::RecordingLog;
 
+// The file as ImageData alone reads it, to compare with what an Image hands out.
+QImage fileAt(const QString& path, unsigned int width) {
+  return *ImageData(path, width, QStringLiteral("Default")).image();
+}
+
 QImage warningAt(unsigned int width) {
-  return *ImageData(ImageData::warningImagePath(), width, QStringLiteral("Default")).image();
+  const QImage warning = fileAt(ImageData::warningImagePath(), width);
+  // Two null images compare equal, so a warning image that did not load has to fail here.
+  EXPECT_EQ(warning.width(), static_cast<int>(width));
+  return warning;
 }
 
 TEST(Image, OneDataPerWidthKeyedByTheHeightTheFileGives) {
   ImageFiles files;
-  Image image(files.png("hd.png", 1920, 1080), QStringLiteral("Default"));
+  const QString path = files.png("hd.png", 1920, 1080);
+  Image image(path, QStringLiteral("Default"));
   const std::shared_ptr<ImageData> at200 = image.imageData(200, QStringLiteral("Default"));
   // 1080 * 200 / 1920 is 112.5; the half pixel is dropped.
   EXPECT_EQ(at200->size(), QSize(200, 112));
+  EXPECT_EQ(*at200->image(), fileAt(path, 200));
   EXPECT_EQ(image.imageData(200, QStringLiteral("Default")), at200);
-  EXPECT_NE(image.imageData(100, QStringLiteral("Default")), at200);
-  EXPECT_EQ(image.imageData()->size(), QSize(1920, 1080));
+  const std::shared_ptr<ImageData> at100 = image.imageData(100, QStringLiteral("Default"));
+  EXPECT_NE(at100, at200);
+  EXPECT_EQ(at100->size(), QSize(100, 56));
+  EXPECT_EQ(*at100->image(), fileAt(path, 100));
+  const std::shared_ptr<ImageData> full = image.imageData();
+  EXPECT_EQ(full->size(), QSize(1920, 1080));
+  EXPECT_EQ(*full->image(), *ImageData(path, QStringLiteral("Default")).image());
+  EXPECT_EQ(image.imageData(), full);
+}
+
+TEST(Image, FreeForgetsAllDataButLeavesSharedPixelsAlone) {
+  ImageFiles files;
+  Image image(files.png("hd.png", 1920, 1080), QStringLiteral("Default"));
+  const std::shared_ptr<ImageData> at200 = image.imageData(200, QStringLiteral("Default"));
+  const std::shared_ptr<ImageData> at100 = image.imageData(100, QStringLiteral("Default"));
+  const std::shared_ptr<ImageData> full = image.imageData();
+  const std::shared_ptr<QImage> pixels = at200->image();
   image.free();
-  // at200 still holds the old data, so the new data cannot sit at the same address and the
+  // The old data is still held here, so new data cannot sit at the same addresses and the
   // pointers differ once free() has let go of it.
-  EXPECT_NE(image.imageData(200, QStringLiteral("Default")), at200);
+  const std::shared_ptr<ImageData> again = image.imageData(200, QStringLiteral("Default"));
+  EXPECT_NE(again, at200);
+  EXPECT_NE(image.imageData(100, QStringLiteral("Default")), at100);
+  EXPECT_NE(image.imageData(), full);
+  // The freed data drops its pixels; whoever shares them keeps them.
+  EXPECT_EQ(pixels->size(), QSize(200, 112));
+  EXPECT_EQ(*again->image(), *pixels);
 }
 
 TEST(Image, FilesThatCannotBeShownGiveTheWarningImageAtTheWidth) {
@@ -44,7 +76,9 @@
   for (const QString& path : {files.garbage("junk.png"), files.path("missing.png")}) {
     SCOPED_TRACE(path.toStdString());
     Image image(path, QStringLiteral("Default"));
-    EXPECT_EQ(*image.imageData(120, QStringLiteral("Default"))->image(), warningAt(120));
+    for (const unsigned int width : {120u, 50u}) {
+      EXPECT_EQ(*image.imageData(width, QStringLiteral("Default"))->image(), warningAt(width));
+    }
   }
   // A file that is not there is expected, and not told.
   EXPECT_TRUE(log->lines().isEmpty());
@@ -65,12 +99,15 @@
 TEST(Image, WidthZeroIsAFailedAssertion) {
   RecordingLog log({config::constants::logLevelFatal});
   Image image(QStringLiteral(":/test/resource400x300.png"), QStringLiteral("Default"));
+  const std::shared_ptr<ImageData> at200 = image.imageData(200, QStringLiteral("Default"));
   try {
     image.imageData(0, QStringLiteral("Default"));
     FAIL() << "no assertion";
   } catch (const exception::AssertionFailureError& error) {
     EXPECT_EQ(error.furtherInformation(), QStringLiteral("Image has a negative width"));
   }
+  // The refused request leaves the data that is already there in place.
+  EXPECT_EQ(image.imageData(200, QStringLiteral("Default")), at200);
 }
 
 }  // namespace image_test
